A registry value keeps its type only if that type is the one the property exchange writes itself. A whole number that another tool stored as REG_QWORD or REG_DWORD_BIG_ENDIAN is ignored on load, and the default is used instead. Storing a property over such a number, or over a REG_EXPAND_SZ text, turns it into REG_DWORD or REG_SZ, so other programs no longer find the type they expect. Loading should accept those two number types when the number fits in 32 bits, and storing over an existing number or text should keep its type. New values stay REG_DWORD and REG_SZ.

The registry exchange reads and writes 16-bit, 32-bit, BOOL and byte properties as REG_DWORD. On load, the branch for these types requires the stored kind to be exactly REG_DWORD and the length to be exactly 4 bytes. Anything else goes to `LoadDefault`, so a value that holds a perfectly good number under another registry type is treated as if it were missing. The registry has two further types for one whole number, REG_QWORD and REG_DWORD_BIG_ENDIAN, and the present code rejects both.

The storing side has the matching problem. It passes a fixed type to `RegSetValueExW`: REG_DWORD for whole numbers and REG_SZ for texts. The load branch for texts already accepts REG_EXPAND_SZ and reads it without expanding anything. A load followed by a store therefore keeps the characters but changes the type, and a program that relies on REG_EXPAND_SZ to know that it should expand the text no longer gets that hint.

Two examples show the present behaviour. Take a LONG property with default 100 whose value is a REG_QWORD holding 5: the kind is 11 and not 4, so loading gives 100. If the program then stores 7, the value becomes a 4-byte REG_DWORD. Next, take a string property over a REG_EXPAND_SZ value: storing `%HOME%/y` writes the right 18 bytes, terminator included, but under REG_SZ.

With the new behaviour the first property loads as 5, and storing 7 writes 8 bytes under REG_QWORD. The second property writes the same 18 bytes under REG_EXPAND_SZ. When no value exists yet, or when the existing one has some unrelated type, the written type stays REG_DWORD or REG_SZ. Fresh settings therefore look in the registry exactly as they do today.

The type has to come from the registry at the moment of storing. The exchange object that loads is normally a different object from the one that stores, because loading or storing is fixed when the object is constructed. Remembering types from an earlier load would therefore not reach the storing object. It would also need state in the class, while a short query just before the write needs none. The price is one more registry call for each stored whole number or text, which is acceptable for settings.

That query needs a handle that may read, and the saving handle currently asks for KEY_WRITE alone. The platform's registry layer always allows reading, so the query would work there as things are. Even so, I prefer to request KEY_READ | KEY_WRITE when saving, so that the requested rights say what the code does. The loading handle keeps KEY_READ.

For loading whole numbers I read the type, the length and the data in a single query into an 8-byte buffer. A longer value makes that query fail and leads to the default, just as the length check does today. Since this branch no longer needs the separate query for type and size, that query moves below it, where the float and text branches still use it. A side benefit is that the type and the bytes of a number now come from one transaction, so another process cannot change the value between the check and the read.

A 64-bit number may not fit a 32-bit property. I accept it when it lies between the smallest LONG, -2147483648, and the largest DWORD, 4294967295, because the exchange uses the same type code for LONG and DWORD variables. Outside that range the load falls back to the default, since cutting off the high half would produce an unrelated number: 4294967296 would otherwise arrive as 0. Inside the range the low 32 bits are the right bits for either interpretation, so a 64-bit -1 becomes -1 in a LONG.

SHORT and BYTE variables keep the narrowing they have now. A REG_DWORD of 70000 loaded into a SHORT is cut to its low 16 bits by the cast, and the same number in a REG_QWORD gives the same result. A stricter check for the new types alone would make the outcome depend on the registry type. A stricter check for all of them would change what existing REG_DWORD values load as.

Storing into a REG_QWORD raises the question of the sign. A SHORT is signed and a BYTE is not, so those two are clear. The 32-bit code stands for LONG first and DWORD second, so I extend it as signed: storing -5 over a REG_QWORD leaves a 64-bit -5. The cost is that a DWORD variable of 2147483648 or more is written as a negative 64-bit number. It still loads correctly through this exchange, because the low 32 bits are unchanged, but another reader would see a negative value there. Zero extension would instead spoil negative LONG values, which I expect to be the more common case.

The REG_DWORD form must stay exactly as it is, including its one peculiarity: a SHORT of -1 is stored as 0x0000FFFF and not as 0xFFFFFFFF. The new code therefore still passes a SHORT through WORD for the 4-byte types. REG_DWORD_BIG_ENDIAN uses that same 32-bit number with its four bytes reversed, both when reading and when writing.

Keeping the type only works while the old value is still there. Storing a value equal to its default normally removes it, and emptying a section deletes the whole key, so a later store starts with REG_DWORD or REG_SZ again. I think that is right, because those operations discard the old value deliberately. Between the query and the write another process could also change the type. The write would then use the type seen a moment earlier, which is still one that loading accepts.

Some forms stay outside this change. Floats remain raw bytes in REG_BINARY, because the registry has no type of its own for them. I also do not parse a number out of a text value: a REG_SZ under a numeric property is a genuine mismatch, and it keeps giving the default. Rectangles and sizes do take part on the storing side, because they share the string path and are written as text.

Tests should write raw values with `RegSetValueExW` and then go through the exchange. For loading, I would check a REG_QWORD of 5, one of -1 into both a LONG and a SHORT, one of 4294967296 that must give the default, and a big-endian value with the bytes 00 00 00 05. For storing, I would check the type and exact bytes afterwards for REG_QWORD, REG_DWORD_BIG_ENDIAN and REG_EXPAND_SZ. Two further checks should pin down that a missing value is still created as REG_DWORD or REG_SZ, and that a SHORT of -1 in a new value is still 0x0000FFFF.

@@ -1,6 +1,7 @@
 // The registry kind of the property exchange.
 #include <toolkit/PropExchangeRegistry.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -35,8 +36,77 @@
   RegDeleteKeyW(parent, name);
 }
 
-bool StoredAsDword(VARTYPE type) {
+// The types kept as a registry number: REG_DWORD, unless the value there already is a number of
+// another registry type.
+bool IsWholeNumber(VARTYPE type) {
   return type == KTK_VT_I2 || type == KTK_VT_I4 || type == KTK_VT_BOOL || type == KTK_VT_UI1;
+}
+
+// The registry type of the value as it stands; REG_NONE when there is no such value.
+DWORD StoredKind(HKEY key, LPCWSTR name) {
+  DWORD kind = REG_NONE, bytes = 0;
+  if (RegQueryValueExW(key, name, nullptr, &kind, nullptr, &bytes) != ERROR_SUCCESS) return REG_NONE;
+  return kind;
+}
+
+// Stores a whole number. A REG_QWORD or REG_DWORD_BIG_ENDIAN value keeps its type; anything else
+// becomes REG_DWORD.
+bool StoreInteger(HKEY key, LPCWSTR name, VARTYPE type, const void* value) {
+  LONGLONG wide = 0;
+  switch (type) {
+    case KTK_VT_I2:
+      wide = *static_cast<const SHORT*>(value);
+      break;
+    case KTK_VT_UI1:
+      wide = *static_cast<const BYTE*>(value);
+      break;
+    default:
+      // Also used for DWORD variables: from 0x80000000 on, those are negative as 64 bits, with
+      // the same low half.
+      wide = *static_cast<const LONG*>(value);
+      break;
+  }
+  const DWORD kind = StoredKind(key, name);
+  if (kind == REG_QWORD)
+    return RegSetValueExW(key, name, 0, REG_QWORD, reinterpret_cast<const BYTE*>(&wide), 8) == ERROR_SUCCESS;
+  // A SHORT passes through WORD, so -1 is stored as 0x0000FFFF and comes back as -1 through the
+  // SHORT cast; BOOL and LONG are stored as their whole four bytes.
+  const DWORD word = type == KTK_VT_I2 ? static_cast<WORD>(wide) : static_cast<DWORD>(wide);
+  BYTE data[4];
+  std::memcpy(data, &word, 4);
+  const bool bigEndian = kind == REG_DWORD_BIG_ENDIAN;
+  if (bigEndian) std::reverse(data, data + 4);
+  return RegSetValueExW(key, name, 0, bigEndian ? REG_DWORD_BIG_ENDIAN : REG_DWORD, data, 4) == ERROR_SUCCESS;
+}
+
+// Reads a whole number of any of the three registry types. false when the value is missing, has
+// another type or a length that is wrong for its type, or is a 64-bit number that fits neither a
+// LONG nor a DWORD.
+bool ReadInteger(HKEY key, LPCWSTR name, DWORD& word) {
+  // A value longer than the buffer fails the query.
+  BYTE data[8];
+  DWORD kind = REG_NONE, size = sizeof(data);
+  if (RegQueryValueExW(key, name, nullptr, &kind, data, &size) != ERROR_SUCCESS) return false;
+  if (kind == REG_QWORD) {
+    if (size != 8) return false;
+    LONGLONG wide = 0;
+    std::memcpy(&wide, data, 8);
+    if (wide < -0x80000000LL || wide > 0xFFFFFFFFLL) return false;
+    word = static_cast<DWORD>(wide);
+    return true;
+  }
+  if ((kind != REG_DWORD && kind != REG_DWORD_BIG_ENDIAN) || size != 4) return false;
+  if (kind == REG_DWORD_BIG_ENDIAN) std::reverse(data, data + 4);
+  std::memcpy(&word, data, 4);
+  return true;
+}
+
+// Stores a text. A REG_EXPAND_SZ value keeps its type; anything else becomes REG_SZ.
+bool StoreText(HKEY key, LPCWSTR name, const CString& text) {
+  const DWORD kind = StoredKind(key, name) == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
+  // The size counts the terminator, so "abc" takes 8 bytes.
+  const DWORD bytes = static_cast<DWORD>(text.GetLength() * 2 + 2);
+  return RegSetValueExW(key, name, 0, kind, reinterpret_cast<const BYTE*>(text.GetString()), bytes) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -62,13 +132,14 @@
 }
 
 // RegCreateKeyExW creates the key when it is absent, on load as well as on save; the handle gets
-// read access when loading and write access when saving.
+// read access when loading, and both read and write access when saving, since storing looks at the
+// type that a value already has.
 BOOL CKtkPropExchangeRegistry::OpenStorage() {
   m_bStorageOpened = TRUE;
   if (m_hKey) return TRUE;
   HKEY parent = ParentKey();
   if (!parent) return FALSE;
-  const REGSAM access = m_bLoading ? KEY_READ : KEY_WRITE;
+  const REGSAM access = m_bLoading ? KEY_READ : (KEY_READ | KEY_WRITE);
   return RegCreateKeyExW(parent, m_strSubKey, 0, nullptr, 0, access, nullptr, &m_hKey, nullptr) == ERROR_SUCCESS;
 }
 
@@ -97,23 +168,7 @@
       if (!m_bEmptySection) RegDeleteValueW(m_hKey, name);
       return TRUE;
     }
-    if (StoredAsDword(type)) {
-      DWORD word = 0;
-      switch (type) {
-        case KTK_VT_I2:
-          // A SHORT passes through WORD, so -1 is stored as 0x0000FFFF and comes back as -1
-          // through the SHORT cast; BOOL and LONG are stored as their whole four bytes.
-          word = static_cast<WORD>(*static_cast<const SHORT*>(value));
-          break;
-        case KTK_VT_UI1:
-          word = *static_cast<const BYTE*>(value);
-          break;
-        default:
-          word = *static_cast<const DWORD*>(value);
-          break;
-      }
-      return RegSetValueExW(m_hKey, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&word), 4) == ERROR_SUCCESS;
-    }
+    if (IsWholeNumber(type)) return StoreInteger(m_hKey, name, type, value);
     switch (type) {
       case KTK_VT_R4:
       case KTK_VT_R8:
@@ -128,40 +183,36 @@
           text = *static_cast<const CString*>(value);
         else
           ktk::ValueToText(type, value, -1, text);
-        // The size counts the terminator, so "abc" takes 8 bytes. Rectangles and sizes are stored
-        // as their text form, converted with -1 as the locale.
-        const DWORD bytes = static_cast<DWORD>(text.GetLength() * 2 + 2);
-        return RegSetValueExW(m_hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.GetString()), bytes) ==
-               ERROR_SUCCESS;
+        // Rectangles and sizes are stored as their text form, converted with -1 as the locale.
+        return StoreText(m_hKey, name, text);
       }
       default:
         return FALSE;  // currency, date-time, BSTR, VARIANT: not kept in the registry
     }
   }
 
+  if (IsWholeNumber(type)) {
+    DWORD word = 0;
+    // A missing value, one that is not a number, or one too large for 32 bits falls back to the
+    // default.
+    if (!ReadInteger(m_hKey, name, word)) return LoadDefault(type, value, defaultValue);
+    switch (type) {
+      case KTK_VT_I2:
+        *static_cast<SHORT*>(value) = static_cast<SHORT>(word);
+        break;
+      case KTK_VT_UI1:
+        *static_cast<BYTE*>(value) = static_cast<BYTE>(word);
+        break;
+      default:
+        *static_cast<DWORD*>(value) = word;
+        break;
+    }
+    return TRUE;
+  }
   DWORD kind = 0, bytes = 0;
   // The first query fetches only the stored type and size, which each branch checks before reading
   // the data.
   const bool present = RegQueryValueExW(m_hKey, name, nullptr, &kind, nullptr, &bytes) == ERROR_SUCCESS;
-  if (StoredAsDword(type)) {
-    DWORD word = 0, size = 4;
-    // A missing value, or any mismatch in type or size, falls back to the default.
-    if (!present || kind != REG_DWORD || bytes != 4 ||
-        RegQueryValueExW(m_hKey, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&word), &size) != ERROR_SUCCESS)
-      return LoadDefault(type, value, defaultValue);
-    switch (type) {
-      case KTK_VT_I2:
-        *static_cast<SHORT*>(value) = static_cast<SHORT>(word);
-        break;
-      case KTK_VT_UI1:
-        *static_cast<BYTE*>(value) = static_cast<BYTE>(word);
-        break;
-      default:
-        *static_cast<DWORD*>(value) = word;
-        break;
-    }
-    return TRUE;
-  }
   switch (type) {
     case KTK_VT_R4:
     case KTK_VT_R8: {
@@ -178,7 +229,8 @@
     case KTK_VT_STRING:
     case KTK_VT_RECT:
     case KTK_VT_SIZE: {
-      // REG_EXPAND_SZ is accepted and read as it stands, without expanding anything.
+      // REG_EXPAND_SZ is accepted and read as it stands, without expanding anything; StoreText
+      // keeps that type when the text is stored again.
       if (!present || (kind != REG_SZ && kind != REG_EXPAND_SZ)) return LoadDefault(type, value, defaultValue);
       // The stored bytes need not end with a terminator: one is added.
       std::vector<WCHAR> text(bytes / 2 + 1, 0);
